The division tests can pass even when a division function gets its output wrong. Nearly every output they pass in is a fresh `TFGInt`, which already has a positive sign and no digits. A remainder or positive quotient whose sign is never written therefore looks correct, and so does a function that fails to clear old digits. The sign table, the division of a value by itself and the random comparisons with GMP should also show that results are right when an output already holds a negative number, short or long. Callers reuse their variables, so this matters.

The contract in `FGInt.h` says that a result's previous digits are discarded, that `r` is always positive, and that `q` is positive exactly when `a` and `m` have the same sign. The tests here are meant to hold the division functions to that, but the way they prepare the outputs hides a whole class of mistakes.

The cause is the default state of a `TFGInt`. Its `Signum` starts as `fsPositive` and its `Digits` starts empty. `DividesLikeGmp` declares `q`, `r` and `remainder` without a value, and so does the loop of the sign table. Every output therefore starts with exactly the sign that a remainder must end with. If the function never assigned `r.Signum`, `HoldsValue` would still see a positive remainder and accept it.

The row "divisor minus one" makes this concrete. It divides -12345 by -1 and expects the quotient 12345 and the remainder 0. Suppose the division sets the quotient's sign only when the operands have different signs. With a fresh `q`, the sign is already `fsPositive`, the value reads as 12345, and the row passes. If `q` holds -1 before the call, the same faulty division leaves `fsNegative` in place, the value reads as -12345, and the row fails. A correct division gives 12345 in both situations.

The remainder of that row shows the same thing for zero. `HoldsValue` is called without a zero sign, so it expects `fsPositive`. A zero written over a negative value without touching its sign would be a negative zero, and the check would reject it. With a fresh `r` that fault cannot appear at all.

Digits have a similar blind spot. A function that writes its digits into the existing array without shrinking it works perfectly on an empty array. Take -9 divided by itself, where the quotient is 1 and its array should be the count 1 followed by the digit 1. If `q` held 140 digits before, a function that only overwrote the first two elements would leave 141 elements behind. The normal-form check requires exactly n + 1 elements, so it would catch this, but only when the output starts out long.

Two of the tests to be extended do reuse an output today, yet neither closes the gap. In the self-division test, `r` receives the result of `FGIntRemainder` after it already holds the zero remainder of the first call. In the product and square test, `r` goes to `FGIntSquareRemainder` while it holds the product's remainder. In both places a correct earlier value is positive, so a missing sign assignment stays invisible, and its length is never more than the modulus allows.

I want one shared set of starting contents, `EarlierContents`, with three entries: an unwritten `TFGInt`, the value -1, and a negative number of 140 digits that are all 2^31 - 1. The unwritten entry stays because it is what the tests cover now, and a function that indexed into an existing array would fail only there. The value -1 makes a function grow an output, and the long value makes it shrink one.

The length of the long value is deliberate. The random dividends have at most 132 digits, and a quotient or a remainder has no more digits than these tests' longest operands, so 140 digits exceed every result. Because each digit is 2^31 - 1 and none is zero, a leftover digit cannot pass for padding. The number is 2^(31*140) - 1 negated, built with `Power2` and converted with `FromMpz`, in the same way as the other boundary operands.

A cheaper alternative is to declare the outputs outside the random loops and let each iteration inherit the previous results. I prefer not to do that. The remainders would still always be positive, so the sign fault would stay hidden for them, and whether an output is longer or shorter than the new result would depend on the random seed. Fixed starting contents make every operand pair meet all three situations, and a failure does not depend on the iteration before it.

Replacing the fresh outputs with the long negative value alone would need less code, but it would give up the unwritten case that the tests check at present. Looping over all three keeps every existing expectation and adds the new ones. The cost is three divisions in place of one for each operand pair. The set itself is built once as a static local, so the loops only copy it and do not convert a long number from GMP each time.

In `DividesLikeGmp` the expected values are computed once, before the loop, from the operands as they arrive. The check that the operands are unchanged goes inside the loop, so a call that damages `a` or `m` is reported in the pass where it happens and not as a wrong result in the next one. The sign of a zero quotient still comes from `QuotientSign`, since GMP has no negative zero.

In the product and square test, both expected remainders have to move ahead of the calls, because one pair of operands now serves three passes. That is also slightly stricter, as the oracle no longer reads operands that a call might have changed. I reset `r` to the starting content before the square as well. Otherwise the square would again write over the product's remainder and never meet a negative output. The self-division test needs the same reset before `FGIntRemainder`.

A failure should say which starting content caused it, or it would look like an ordinary arithmetic error. Printing the content in full would put 140 digits into the message, so a small function, `HeldBefore`, gives only the digit count: 0, 1 or 140. It has to handle the unwritten value separately, because that one has no `Digits[0]` to read. The two table-like tests use `SCOPED_TRACE` for this, and the random tests append it to the operands they already describe.

What the tests pin down afterwards is that the result depends on the operands alone. The division functions should pass as they stand, because the header promises precisely this behaviour. No output shares an object with an operand or with another output, which the header forbids: each one is its own copy of the starting content. The comment at the top and the one on `DividesLikeGmp` also need to mention the repeated passes, since they describe a single run at the moment.

@@ -3,8 +3,9 @@
  * rows, under one rule: the remainder lies in 0 to |m| - 1 whatever the signs. Boundary operands
  * are built in GMP and converted with FromMpz, random ones come from a seeded OperandSource.
  * DividesLikeGmp takes such a pair, works out the expected result with EuclidOf, runs both
- * division functions and compares. Zero divisors are kept out of that path and tested separately
- * for the error they raise.
+ * division functions and compares, once for each content that an output may have before the call
+ * (EarlierContents). Zero divisors are kept out of that path and tested separately for the error
+ * they raise.
  */
 #include <functional>
 #include <stdexcept>
@@ -14,6 +15,22 @@
 #include "FGIntTesting.h"
 
 namespace {
+
+// What an output may hold before a call: nothing, a short old result or a long one. The old results
+// are negative because a fresh TFGInt is fsPositive, which hides a sign that the call never wrote.
+// The long one has 140 digits of 2^31 - 1, more than any result here, so that a digit or an array
+// length left over from it shows.
+const std::vector<TFGInt>& EarlierContents() {
+    static const std::vector<TFGInt> contents = {TFGInt(), FGIntOf(-1),
+                                                 FromMpz(-(Power2(31 * 140) - 1))};
+    return contents;
+}
+
+// Names one of EarlierContents in a failure message by its digit count, 0 for the unwritten one.
+std::string HeldBefore(const TFGInt& earlier) {
+    const std::int64_t count = earlier.Digits.empty() ? 0 : earlier.Digits[0];
+    return "output digits before the call: " + std::to_string(count);
+}
 
 // Euclidean quotient and remainder: a = q*m + r, 0 <= r < |m|.
 struct Euclid {
@@ -38,18 +55,23 @@
 }
 
 // Divides, checks q and r against GMP (normal form, value, the sign of a zero quotient), that
-// FGIntRemainder agrees and that the operands are left as they were.
+// FGIntRemainder agrees and that the operands are left as they were, whatever the outputs held.
 ::testing::AssertionResult DividesLikeGmp(const TFGInt& a, const TFGInt& m) {
     const TFGInt aBefore = a, mBefore = m;
     const Euclid expected = EuclidOf(ToMpz(a), ToMpz(m));
-    TFGInt q, r, remainder;
-    FGIntQuotientRemainder(a, m, q, r);
-    FGIntRemainder(a, m, remainder);
-    if (auto ok = HoldsValue(q, expected.q, QuotientSign(a, m)); !ok) return ok << " (quotient)";
-    if (auto ok = HoldsValue(r, expected.r); !ok) return ok << " (remainder)";
-    if (auto ok = HoldsValue(remainder, expected.r); !ok) return ok << " (FGIntRemainder)";
-    if (!SameValue(a, aBefore) || !SameValue(m, mBefore))
-        return ::testing::AssertionFailure() << "operand changed";
+    for (const TFGInt& earlier : EarlierContents()) {
+        TFGInt q = earlier, r = earlier, remainder = earlier;
+        FGIntQuotientRemainder(a, m, q, r);
+        FGIntRemainder(a, m, remainder);
+        if (auto ok = HoldsValue(q, expected.q, QuotientSign(a, m)); !ok)
+            return ok << " (quotient), " << HeldBefore(earlier);
+        if (auto ok = HoldsValue(r, expected.r); !ok)
+            return ok << " (remainder), " << HeldBefore(earlier);
+        if (auto ok = HoldsValue(remainder, expected.r); !ok)
+            return ok << " (FGIntRemainder), " << HeldBefore(earlier);
+        if (!SameValue(a, aBefore) || !SameValue(m, mBefore))
+            return ::testing::AssertionFailure() << "operand changed, " << HeldBefore(earlier);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -82,12 +104,15 @@
         {"divisor minus one", FGIntOf(-12345), FGIntOf(-1), 12345, 0},
     };
     for (const auto& row : cases) {
-        TFGInt q, r, remainder;
-        FGIntQuotientRemainder(row.a, row.m, q, r);
-        FGIntRemainder(row.a, row.m, remainder);
-        EXPECT_TRUE(HoldsValue(q, row.q, row.zeroQuotientSign)) << row.name;
-        EXPECT_TRUE(HoldsValue(r, row.r)) << row.name;
-        EXPECT_TRUE(HoldsValue(remainder, row.r)) << row.name << " (FGIntRemainder)";
+        for (const TFGInt& earlier : EarlierContents()) {
+            SCOPED_TRACE(HeldBefore(earlier));
+            TFGInt q = earlier, r = earlier, remainder = earlier;
+            FGIntQuotientRemainder(row.a, row.m, q, r);
+            FGIntRemainder(row.a, row.m, remainder);
+            EXPECT_TRUE(HoldsValue(q, row.q, row.zeroQuotientSign)) << row.name;
+            EXPECT_TRUE(HoldsValue(r, row.r)) << row.name;
+            EXPECT_TRUE(HoldsValue(remainder, row.r)) << row.name << " (FGIntRemainder)";
+        }
     }
 }
 
@@ -124,12 +149,16 @@
 
 TEST(FGIntQuotientRemainderTest, ValueDividedByItselfAsTheSameObject) {
     for (const TFGInt& x : {FGIntOf(-9), FromMpz(Power2(300) + 1), FromMpz(-(Power2(62) - 1))}) {
-        TFGInt q, r;
-        FGIntQuotientRemainder(x, x, q, r);
-        EXPECT_TRUE(HoldsValue(q, 1)) << Describe(x);
-        EXPECT_TRUE(HoldsValue(r, 0)) << Describe(x);
-        FGIntRemainder(x, x, r);
-        EXPECT_TRUE(HoldsValue(r, 0)) << Describe(x);
+        for (const TFGInt& earlier : EarlierContents()) {
+            SCOPED_TRACE(HeldBefore(earlier));
+            TFGInt q = earlier, r = earlier;
+            FGIntQuotientRemainder(x, x, q, r);
+            EXPECT_TRUE(HoldsValue(q, 1)) << Describe(x);
+            EXPECT_TRUE(HoldsValue(r, 0)) << Describe(x);
+            r = earlier;
+            FGIntRemainder(x, x, r);
+            EXPECT_TRUE(HoldsValue(r, 0)) << Describe(x);
+        }
     }
 }
 
@@ -195,19 +224,24 @@
         const TFGInt b = source.Next(maxDigits);
         TFGInt m = source.Next(maxDigits);
         if (ToMpz(m) == 0) m = FGIntOf(-7);
-        mpz_class expected;
-        TFGInt r;
-        FGIntProductRemainder(a, b, m, r);
+        mpz_class productMod, squareMod;
         // A GMP product is an expression object without get_mpz_t, so it is first turned into an
         // mpz_class, which lives until the call ends.
-        mpz_mod(expected.get_mpz_t(), mpz_class(ToMpz(a) * ToMpz(b)).get_mpz_t(),
+        mpz_mod(productMod.get_mpz_t(), mpz_class(ToMpz(a) * ToMpz(b)).get_mpz_t(),
                 ToMpz(m).get_mpz_t());
-        ASSERT_TRUE(HoldsValue(r, expected))
-            << Describe(a) << " * " << Describe(b) << " mod " << Describe(m);
-        FGIntSquareRemainder(a, m, r);
-        mpz_mod(expected.get_mpz_t(), mpz_class(ToMpz(a) * ToMpz(a)).get_mpz_t(),
+        mpz_mod(squareMod.get_mpz_t(), mpz_class(ToMpz(a) * ToMpz(a)).get_mpz_t(),
                 ToMpz(m).get_mpz_t());
-        ASSERT_TRUE(HoldsValue(r, expected)) << Describe(a) << "^2 mod " << Describe(m);
+        for (const TFGInt& earlier : EarlierContents()) {
+            TFGInt r = earlier;
+            FGIntProductRemainder(a, b, m, r);
+            ASSERT_TRUE(HoldsValue(r, productMod))
+                << Describe(a) << " * " << Describe(b) << " mod " << Describe(m) << ", "
+                << HeldBefore(earlier);
+            r = earlier;  // not the product's remainder, which is never negative
+            FGIntSquareRemainder(a, m, r);
+            ASSERT_TRUE(HoldsValue(r, squareMod))
+                << Describe(a) << "^2 mod " << Describe(m) << ", " << HeldBefore(earlier);
+        }
     }
 }
 
